The request benchmarks and the map-file benchmark each spell out for themselves how the archive is emptied between iterations without being timed. That rule should be stated in one place, so the two measurements cannot drift apart. What is timed and reported should stay the same.

Two timing loops write into the service's archive and have to clear it before the next iteration. `misura_richieste` does it after each successful request, and `parti_file_mappa` does it after each `salva_in_archivio`. Both use the same three steps: `PauseTiming`, `svuota_archivio`, `ResumeTiming`. The order of these steps matters. If one copy lost its pause, the deletion of files would count as service time in that benchmark alone, and the comparison between the whole request and its map-file part would be wrong with no visible failure.

I put the three steps into one small function, `svuota_fuori_tempo`, which takes the benchmark state and the service to empty. The service has to be a parameter because `misura_richieste` already receives the one it works on, so a function that always used `ambiente()` could empty the wrong archive. I considered running `parti_file_mappa` through `misura_richieste` instead, but that function also sets bytes processed and the `byte_risposta` counter, which make no sense for a map file and would change what the benchmark reports. In `parti_file_mappa` I also bind `ambiente()` to a local reference before the loop, because the engine call, the save and the clearing all concern that same service.

Take one iteration of `parti_file_mappa` with a non-empty mapping. At present the save leaves one map file, the clock stops, the file is removed, and the clock starts again with zero files in the archive. With the shared function the sequence is identical. For a request that sets `errore` to "risposta 500", `misura_richieste` still calls `SkipWithError` and returns before reaching the clearing step, so the archive is left as it is on that path, just as now.

The local reference takes the `ambiente()` lookup out of the timed save, a negligible cost beside writing a file. The comment above `misura_richieste` remains true, since the archive is still emptied between requests outside the timing. No new test is needed. A check should confirm that both kinds of benchmark still run to completion, and that `parti_file_mappa` still reports neither bytes processed nor a response size.

@@ -45,6 +45,13 @@
 
 int64_t byte_testo() { return static_cast<int64_t>(velisca::a_utf8(testo()).size()); }
 
+// Empties the archive of `servizio` between iterations, outside the timing.
+void svuota_fuori_tempo(benchmark::State& state, velisca::prova::ServizioInMemoria& servizio) {
+    state.PauseTiming();
+    servizio.svuota_archivio();
+    state.ResumeTiming();
+}
+
 // Times `invia` (one POST /api/mask, giving the answer's size or setting
 // `errore`), the archive emptied between requests outside the timing.
 template <class Invia>
@@ -57,9 +64,7 @@
             state.SkipWithError(errore.c_str());
             return;
         }
-        state.PauseTiming();
-        servizio.svuota_archivio();
-        state.ResumeTiming();
+        svuota_fuori_tempo(state, servizio);
     }
     state.SetBytesProcessed(state.iterations() * byte_testo());
     state.counters["byte_risposta"] = static_cast<double>(risposta);
@@ -163,12 +168,11 @@
 BENCHMARK(parti_risposta_da_valore_json)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void parti_file_mappa(benchmark::State& state) {
-    const velisca::Risultato r = ambiente().engine.oscura(testo(), "persona");
+    auto& a = ambiente();
+    const velisca::Risultato r = a.engine.oscura(testo(), "persona");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velisca::app::salva_in_archivio(ambiente().stato.archivio, "testo", r.mapping));
-        state.PauseTiming();
-        ambiente().svuota_archivio();
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(velisca::app::salva_in_archivio(a.stato.archivio, "testo", r.mapping));
+        svuota_fuori_tempo(state, a);
     }
 }
 BENCHMARK(parti_file_mappa)->Unit(benchmark::kMillisecond)->UseRealTime();
